A long press can report states its actions should not hear. If the recogniser is disabled, or its view is hidden, detached or stops taking touches after the press began, lifting the finger still runs the actions with Ended. That press should finish as Cancelled, without running them. Starting a new press over one that began should first finish the old press instead of dropping it unreported. A simulated whole press should likewise finish any press still held, so the old wait cannot begin a second press later. Its return value should still say whether it began.

The documentation of the recogniser classes says that actions run only while the recogniser is enabled and its view sits on a visible, interaction-enabled chain of views. The long press honours this at the start, because canBegin checks exactly that. At the finish it does not. touchUp looks only at state(), and if that is Began or Changed it moves to Ended, whatever has happened to the recogniser or its view in the meantime.

The gap is easy to hit, because the Began action is the natural place to change the interface. Take a recogniser with a minimum duration of 0.5 whose Began action calls setEnabled(false). With the present lines, touchDown, 0.5 seconds and touchUp give Began and then Ended, so the action runs a second time on a recogniser that is already disabled. With the new lines the same sequence gives Began, and touchUp then moves to Cancelled. Actions run for Began, Changed and Ended, so nothing runs for that last step.

simulateLongPress has the same weakness in a more direct form, since it moves to Began and then unconditionally to Ended. For simulateLongPress(0.8) with a minimum of 0.8 and a Began action that hides the view, the actions hear both states today. Afterwards they hear only Began, the final state is Cancelled, and the return value is still true, because the press did begin. Callers rely on that result: the navigation controller test expects 0.7 to give false and 0.8 to give true.

The second problem is that two presses can overlap. touchDown cancels a pending timer, which is right while the first press is still waiting. If the first press has already begun, however, touchDown just sets the state to Possible. An action that turned something on for Began then never hears Ended for that press. A new finger down implies that the earlier one was lifted, so the earlier press should finish by the same rules as any other.

The third problem is the mix of the two test entries. Suppose touchDown starts a wait of 0.5 seconds and simulateLongPress(1) follows at once. Today the simulated press runs Began and Ended, but it leaves pending_ and pressing_ alone. At 0.5 seconds the timer fires, finds pressing_ still true, and runs Began again if canBegin allows it. In the new version the held press is given up first, which cancels the timer, so the actions hear one Began and one Ended and nothing follows at 0.5 seconds.

All three come from the finish of a press being written in more than one place, so I want touchUp to be the single way to finish one. It already returns early when pressing_ is false, and it already cancels and resets pending_. touchDown can therefore call it before starting over, and simulateLongPress can call it both to clear an earlier press and to finish its own. For the latter, simulateLongPress has to set pressing_ before it moves to Began, otherwise touchUp would return without doing anything.

For the check at the lift, calling canBegin again is the obvious shortcut, but it is the wrong question. canBegin also asks the delegate, and the delegate decides whether a press may begin, not whether it may end. A delegate that answers yes once and no afterwards would turn a good press into a cancelled one, and any delegate that counts its calls would see an extra one. I therefore separate the part about reachability, meaning the enabled flag, the view and its superviews, into a file-local function canReceiveTouches. canBegin calls it before it asks the delegate, so the order of those checks stays as it is.

That function can live in an unnamed namespace, because isEnabled() and view() are public and give it all it needs. No declaration in the class has to change. It keeps the alpha limit of 0.01 and the rule that a recogniser without a living view cannot take touches, so the begin and the lift cannot drift apart in what they count as reachable.

Lifetime needs some care. A Began or Ended action may rebuild its view and drop the last strong reference to the recogniser, and both touchDown and simulateLongPress now have work to do after actions have run. Each of them therefore holds a strong reference from weak_from_this() for the length of the call. If the view went away with the rebuild, view() returns null and the press finishes as Cancelled, which is the right outcome. touchUp itself needs no such reference, since moving to the final state is the last thing it does.

Reentrancy is the other case I want to get right. When touchDown finishes an earlier press, the Ended action may itself call touchDown and start a timer. The existing cancel of pending_ in touchDown therefore has to stay after the call to touchUp, or two timers could wait at once. Similarly, if a Began action calls touchUp during a simulated press, pressing_ is already false when simulateLongPress makes its own call, so Ended is not delivered twice.

Some results stay as they are. A touchDown repeated during the wait still just restarts it: the press passes through Failed on the way to Possible, and neither state runs actions. A NaN duration still fails, because the negated comparison is kept. A press lifted before its timer fires still ends as Failed. The reachability check is made at the moment of the lift, so a recogniser that is disabled and enabled again while the finger is down still ends normally.

One limit is deliberate. Disabling a recogniser does not change its state at that instant; the state stays Began until touchUp. Reacting immediately would mean doing work in setEnabled and in the view's own setters, which is a much larger change for little gain, as the actions do not hear Cancelled in any case.

Tests should record the list of states the actions hear. They should cover disabling the recogniser, hiding a superview and dropping the view after Began, each through touchUp and through simulateLongPress, and expect a single Began with the final state Cancelled. Another should call touchDown over a begun press and expect Began and Ended before the new wait starts. One more should call touchDown, then simulateLongPress(1), then advance the clock past the minimum and expect no second Began. A delegate that counts its calls should see exactly one for an ordinary press.

@@ -4,6 +4,10 @@
  * the state before it calls the actions, so they read the new one. Taps are counted within a
  * single call, while a long press waits for a delayed call on the main run loop that touchUp can
  * cancel.
+ *
+ * Every long press finishes in touchUp: as Ended when it began and touches can still reach the
+ * recogniser, as Cancelled when it began but they no longer can, and as Failed when it never
+ * began. A new press finishes the one before it in the same way, so two never overlap.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -12,6 +16,25 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Whether touches can reach the recogniser now: it is enabled and attached to a view, and that
+// view and all its superviews are visible and take touches. The delegate has no part in this; it
+// only decides whether a gesture may begin.
+bool canReceiveTouches(const GestureRecognizer& recognizer) {
+  if (!recognizer.isEnabled()) return false;
+  // The view is held weakly: a recogniser that was never attached, or whose view is gone, is out
+  // of reach.
+  const auto view = recognizer.view();
+  if (!view) return false;
+  for (const View* v = view.get(); v; v = v->superview().get()) {
+    if (v->isHidden() || !v->isUserInteractionEnabled() || v->alpha() < 0.01) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(nullptr, std::move(action)); }
 
@@ -28,14 +51,7 @@
 }
 
 bool GestureRecognizer::canBegin() {
-  if (!enabled_) return false;
-  // The view is held weakly: a recogniser that was never attached, or whose view is gone, cannot
-  // begin.
-  auto view = view_.lock();
-  if (!view) return false;
-  for (const View* v = view.get(); v; v = v->superview().get()) {
-    if (v->isHidden() || !v->isUserInteractionEnabled() || v->alpha() < 0.01) return false;
-  }
+  if (!canReceiveTouches(*this)) return false;
   // The delegate is asked last, so it gets no call for a recogniser that is disabled or out of
   // reach. Without a delegate the answer is yes.
   if (auto delegate = delegate_.lock()) return delegate->gestureRecognizerShouldBegin(*this);
@@ -86,7 +102,14 @@
 }
 
 void LongPressGestureRecognizer::touchDown() {
-  // A second touchDown restarts the wait, so at most one timer is pending.
+  // The actions that touchUp runs may let go of the recogniser.
+  auto keep = weak_from_this().lock();
+  // A second touchDown means that the finger of the first was lifted: a press that began is
+  // finished and its actions hear of it, while one that still waits is dropped silently and the
+  // wait restarts.
+  touchUp();
+  // An Ended action may have called touchDown itself, so a timer can be waiting again here. At
+  // most one is ever pending.
   if (pending_) pending_->cancel();
   pressing_ = true;
   moveTo(GestureRecognizerState::Possible);
@@ -112,23 +135,36 @@
     pending_->cancel();
     pending_.reset();
   }
-  // Only a press that began can end. If the timer has not fired, or canBegin refused, the press
-  // fails without running actions.
-  if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  const bool began = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
+  if (!began) {
+    // The timer has not fired, or canBegin refused: the press fails without running actions.
+    moveTo(GestureRecognizerState::Failed);
+  } else if (canReceiveTouches(*this)) {
     moveTo(GestureRecognizerState::Ended);
   } else {
-    moveTo(GestureRecognizerState::Failed);
+    // The recogniser was disabled, or its view went out of reach, while the finger was down. The
+    // delegate is not asked again, since it has already let this press begin.
+    moveTo(GestureRecognizerState::Cancelled);
   }
 }
 
 bool LongPressGestureRecognizer::simulateLongPress(double seconds) {
+  // An action may let go of the recogniser (by rebuilding its view).
+  auto keep = weak_from_this().lock();
+  // A press still held from touchDown is finished first; otherwise its timer could begin another
+  // press after this one is over.
+  touchUp();
   // Written as a negated comparison so that a NaN duration fails too.
   if (!(seconds >= minimumPressDuration_) || !canBegin()) {
     moveTo(GestureRecognizerState::Failed);
     return false;
   }
+  // touchUp finishes only a press that is held, so the finger counts as down while the Began
+  // actions run. They may disable the recogniser or hide its view, and the press is then
+  // cancelled, but it did begin.
+  pressing_ = true;
   moveTo(GestureRecognizerState::Began);
-  moveTo(GestureRecognizerState::Ended);
+  touchUp();
   return true;
 }
 
